The reference test for the selection list proves less than it seems to. ApagaClausulaIn runs once, before the test has put anything in the list, so a version that deletes nothing would still pass. Nothing checks that it leaves the list of another key alone. The column checks would also miss a date that lands in NUMERO as well, or a value copied into CARACTER. The test should fail in each of these cases, because these routines fill and clear the lists by key. The existing checks stay, and only the tests change.

RoutinesOnTheDemoData calls ApagaClausulaIn(0) directly after the EmpresaDaFilial checks, and only then inserts 2.5 and the two dates. The test itself has put nothing under key 0 before that call. The call therefore shows that the statement runs without an error, but not that it deletes anything. This is a flaw in the test's logic: the routine is called, and its effect is never observed.

Suppose ApagaClausulaIn deleted nothing. Today the list would still end up with 2.5, 15/03/2023 18:00 and 16/03/2023 00:00, the NUMERO query would give "5" and LISTAGG would give the two expected dates, so the test would pass. With an entry of 41 inserted first, the count for NUMERO = 41 is "1" before the call and must be "0" after it. The broken routine would leave "1" and fail there. A correct routine gives "0", and the rest of the test goes on from the same state as now.

The column checks have a similar gap. HostValue returns only the first value of a query, so SELECT NUMERO * 2 looks at one row. If a date were written to NUMERO as well as to DATA, the row of 2.5 could still come first and give "5", and LISTAGG over DATA would be unchanged. Counting the rows whose NUMERO is not null closes this: the correct answer is "1", while two dates that also filled NUMERO would make it "3". The opposite mistake, the number landing in DATA, is already caught, because LISTAGG would then show a third date.

CARACTER is the third column that InsereClausulaIn can fill, and neither query reads it. I check that no row with a NUMERO or a DATA also has a CARACTER. I tie the condition to those two columns instead of asking for an empty CARACTER everywhere, because the check is about the rows that this test inserts. I do not add a text entry, since the purpose here is to make the existing number and date cases conclusive.

The other missing property is the key. ApagaClausulaIn is documented to empty the list of one key, yet the existing test uses key 0 alone, so a DELETE without any condition would pass. A separate test suits this better than more lines in the first one: a second list in the table would disturb the NUMERO and LISTAGG queries, which do not filter by key. The new test puts 41 under key 1, and 42 and a date under key 2. After ApagaClausulaIn(1), the count for 41 must be "0", while 42 and the date must each still count "1". An unconditional DELETE would give "0" for all three. Emptying key 2 afterwards shows that its entries can be deleted under their own key.

I could filter the counts by the key column, but the existing queries do not name that column, and I prefer not to rest the test on a name that I would have to check. Distinct values identify the entries just as well. The counts do assume that the demo data holds no numbers or dates of its own in this table. The existing queries already lean on the same assumption, because LISTAGG reads every DATA in the table and expects exactly two dates.

The counts differ only in their condition, so a small fixture member next to HostValue keeps each check on one line. It goes through HostValue and therefore reads on the host's connection, as the present checks do. The library works on that same connection after DBSync, so the inserted rows are visible to it without any commit. Returning text also matches the way the file compares COUNT(*) results elsewhere.

At the end of RoutinesOnTheDemoData I call ApagaClausulaIn(0) once more, while the list holds a number and two dates. The count of rows with either column filled must then be "0", which pins down that the deletion does not depend on the column an entry uses. The present assertions keep their expected values, and the program itself does not change.

@@ -62,6 +62,10 @@
   std::string HostValue(const std::string& sql) {
     return framework::testing::FirstValue(*host, sql);
   }
+  // How many rows of the selection list table, whatever their key, meet `condition`.
+  std::string ListCount(const std::string& condition) {
+    return HostValue("SELECT COUNT(*) FROM NAVIR.CLAUSULA_IN WHERE " + condition);
+  }
 
   std::unique_ptr<engine::Connection> host;
 };
@@ -72,7 +76,11 @@
   EXPECT_EQ(NomeEmpresa(3), "CARNES DO VALE S.A.");
   EXPECT_EQ(EmpresaDaFilial(2), 1);
   EXPECT_EQ(EmpresaDaFilial(3), 3);
+  // The list gets an entry first: on an empty list a deletion that does nothing would pass too.
+  InsereClausulaIn(0, 41.0);
+  EXPECT_EQ(ListCount("NUMERO = 41"), "1");
   ApagaClausulaIn(0);
+  EXPECT_EQ(ListCount("NUMERO = 41"), "0");
   // The argument type picks the column: the number goes to NUMERO, the dates to DATA.
   InsereClausulaIn(0, 2.5);
   InsereClausulaIn(0, rtl::TDateTime(45000.75));
@@ -80,11 +88,18 @@
   // Doubling 2.5 gives the whole number 5, so the expected text does not depend on the session's
   // decimal character.
   EXPECT_EQ(HostValue("SELECT NUMERO * 2 FROM NAVIR.CLAUSULA_IN WHERE NUMERO IS NOT NULL"), "5");
+  // HostValue reads the first row alone; the count shows that no date went to NUMERO as well.
+  EXPECT_EQ(ListCount("NUMERO IS NOT NULL"), "1");
   // Day 45000 is 15/03/2023 and .75 of a day is 18:00; 45001 has no fraction and so is midnight of
   // the next day. LISTAGG skips the null DATA of the number's row.
   EXPECT_EQ(HostValue("SELECT LISTAGG(TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI'), ';') WITHIN GROUP "
                       "(ORDER BY DATA) FROM NAVIR.CLAUSULA_IN"),
             "15/03/2023 18:00;16/03/2023 00:00");
+  // CARACTER is for texts: neither the number nor a date may leave anything there.
+  EXPECT_EQ(ListCount("CARACTER IS NOT NULL AND (NUMERO IS NOT NULL OR DATA IS NOT NULL)"), "0");
+  // The deletion takes the entries of both columns.
+  ApagaClausulaIn(0);
+  EXPECT_EQ(ListCount("NUMERO IS NOT NULL OR DATA IS NOT NULL"), "0");
 }
 
 TEST_F(ReferenceTest, TranslateOnBothRoads) {
@@ -133,4 +148,19 @@
   EXPECT_EQ(db1.Handle()->Nls().decimal_char, ',');  // NAVIR.SET_NLS_PARAMETERS ran
 }
 
+// Lists of different keys share one table, so emptying one must not touch the other. The values
+// tell the entries apart: 41 is of key 1, 42 and the date are of key 2.
+TEST_F(ReferenceTest, ApagaClausulaInLeavesTheListOfAnotherKey) {
+  InsereClausulaIn(1, 41.0);
+  InsereClausulaIn(2, 42.0);
+  InsereClausulaIn(2, rtl::TDateTime(45000.75));
+  EXPECT_EQ(ListCount("NUMERO = 41"), "1");
+  ApagaClausulaIn(1);
+  EXPECT_EQ(ListCount("NUMERO = 41"), "0");
+  EXPECT_EQ(ListCount("NUMERO = 42"), "1");
+  EXPECT_EQ(ListCount("DATA IS NOT NULL"), "1");
+  ApagaClausulaIn(2);
+  EXPECT_EQ(ListCount("NUMERO = 42 OR DATA IS NOT NULL"), "0");
+}
+
 }  // namespace
